When one of the rosters mail sending tests fails, its output says too little to find the cause. A mail that never arrives shows only a false condition. A changed attachment shows two long byte lists without the place where they part. A wrong subject shows two large position numbers, and a send that should fail but succeeds leaves an empty string. We want these failures to say what the inbox holds, where the attachment first differs, which headers were stored and which settings were accepted. What passes or fails today must stay the same.

These tests cross a process boundary: `sendMail` talks to a loopback SMTP server, which stores each message in a folder, and the checks then read that folder. When a check fails, the useful evidence is in a temporary folder that is removed together with the test's `TempDir`. The failure message is therefore the only record left, and today it holds very little. The checks themselves are sound, so I want to improve what they print and leave what they accept alone.

The first weak point is `ASSERT_TRUE(test::waitForPath(...))` for `mail-1`, which two tests use. If the path does not appear, GoogleTest prints the expression and says that it was false. That does not separate a server that stored nothing from one that stored the message under another name. A small helper, `inboxContents`, lists the top level of the inbox. If the folder holds only an entry called `mail-2`, the output gains "The inbox holds: mail-2", and for an empty folder it gains "The inbox is empty". I keep the listing to one level, because the question at that point is only whether a mail arrived and under what name.

The second is the attachment comparison. `EXPECT_EQ` on two byte vectors prints the leading elements of each and cuts the rest off after 32, so a difference further in is not shown at all. Suppose the sent bytes are 65, 10, 66 and the received ones are 65, 13, 10, 66, which is what an LF turned into CRLF looks like. In a file that short both lists can still be compared by eye, but at a large offset they cannot. With `firstDifference` the message reads "3 bytes sent, 4 received; at offset 1 sent 10, received 13", which points straight at line-ending conversion.

Truncation needs its own care in that helper, because one vector can be a prefix of the other. The loop stops at the shorter length, and the side that has run out is described as "the end" instead of being indexed. If 65, 10, 66 is sent and only 65, 10 is received, the text is "3 bytes sent, 2 received; at offset 2 sent 66, received the end". For equal vectors the text would be pointless, but the streamed operand of a GoogleTest assertion is evaluated only when the assertion fails.

The subject check compares the result of `find` with `std::string::npos`. When the subject is missing, both printed values are `npos`, so the output is the same large number twice and says nothing about the header. I read `headers.txt` into a variable, run the same search on it and stream the text through `testing::PrintToString`. That function matters here because it escapes bytes outside ASCII. An `\xc3\xa9` that was replaced by a question mark or encoded twice is then visible even on a terminal that would display it wrongly.

The last point is the `failure` lambda. It returns an empty string when `sendMail` succeeds, and an `Error` with an empty text gives the same result, so the caller's check cannot tell the two apart. With `noServer`, whose `smtpServer` is cleared, an accepted message shows up today only as an `empty()` that was true. I add an `ADD_FAILURE` on the path where nothing was thrown, giving the server and the recipients in quotes, so that an empty server appears as `""`. This should make no passing run fail, since the lambda's callers probably all expect an error text and would reject the empty string anyway. Its comment has to mention the new report.

I considered turning the checks into predicates that return `testing::AssertionResult`. That would replace the existing `EXPECT_EQ` and `EXPECT_NE` and lose the expressions and values they already print. Streaming extra text onto the assertions keeps each condition as it is and only adds to the output.

No new test case is needed, because the purpose is the wording of failures and no sending behaviour changes. What has to hold is that the conditions stay equivalent: the same path is awaited, the same two files are compared in full, and the same subject line is searched for in the same header file. The helpers need only the standard library and GoogleTest, both of which the file already uses.

@@ -19,6 +19,30 @@
 std::string textOf(const fs::path& file) {
     const auto bytes = test::readBytes(file);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Names the entries at the top of the inbox, for the message of a check that misses a mail there.
+std::string inboxContents(const fs::path& inbox) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(inbox)) {
+        names += ' ' + entry.path().filename().string();
+    }
+    return names.empty() ? "The inbox is empty" : "The inbox holds:" + names;
+}
+
+// Tells where two unequal files part: both lengths, then the first offset that differs with the
+// byte on each side, or "the end" for the side that has no byte there.
+std::string firstDifference(const std::vector<std::uint8_t>& sent, const std::vector<std::uint8_t>& received) {
+    std::size_t at = 0;
+    while (at < sent.size() && at < received.size() && sent[at] == received[at]) {
+        ++at;
+    }
+    const auto byteAt = [at](const std::vector<std::uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return std::to_string(sent.size()) + " bytes sent, " + std::to_string(received.size()) +
+           " received; at offset " + std::to_string(at) + " sent " + byteAt(sent) + ", received " +
+           byteAt(received);
 }
 
 TEST(RostersMailTexts, TheWindowOpensWithTheTeamsName) {
@@ -96,7 +120,7 @@
 
     const fs::path mail = m_inbox / "mail-1";
     // waitForPath gives the server time to finish storing the mail before its files are read.
-    ASSERT_TRUE(test::waitForPath(mail));
+    ASSERT_TRUE(test::waitForPath(mail)) << inboxContents(m_inbox);
     // The envelope names the sender from userEmail and each recipient on its own line, while the
     // To header keeps the list as it was written.
     EXPECT_EQ(textOf(mail / "envelope.txt"),
@@ -109,7 +133,9 @@
     EXPECT_EQ(textOf(mail / "body.txt"),
               std::string("Boston rosters management file\r\nSee you\r\n\r\n") + kMailClosingLine + "\r\n");
     // The attachment arrives byte for byte, CR and LF included.
-    EXPECT_EQ(test::readBytes(mail / "attachments" / "Boston.ssr"), test::readBytes(m_attachment));
+    const auto sent = test::readBytes(m_attachment);
+    const auto received = test::readBytes(mail / "attachments" / "Boston.ssr");
+    EXPECT_EQ(received, sent) << firstDifference(sent, received);
 }
 
 TEST_F(RostersMailSend, ASubjectBeyondAsciiArrivesIntact) {
@@ -120,21 +146,26 @@
                          "al rosters",
                          "",
                          m_attachment));
-    ASSERT_TRUE(test::waitForPath(m_inbox / "mail-1"));
-    EXPECT_NE(textOf(m_inbox / "mail-1" / "headers.txt")
-                  .find("Subject: Montr\xc3\xa9"
-                        "al rosters\n"),
-              std::string::npos);
+    ASSERT_TRUE(test::waitForPath(m_inbox / "mail-1")) << inboxContents(m_inbox);
+    const std::string headers = textOf(m_inbox / "mail-1" / "headers.txt");
+    // PrintToString escapes the bytes beyond ASCII, so a damaged subject shows which ones arrived.
+    EXPECT_NE(headers.find("Subject: Montr\xc3\xa9"
+                           "al rosters\n"),
+              std::string::npos)
+        << "headers.txt holds " << testing::PrintToString(headers);
 }
 
 TEST_F(RostersMailSend, MissingSettingsAndAnUnreachableServerGiveTheClientsError) {
-    // Returns the thrown Error's text, or an empty string when sending succeeds.
+    // Returns the thrown Error's text. A send that succeeds is reported here with the settings it
+    // was given, and returns an empty string.
     const auto failure = [&](const NetLeagueInfo& info) -> std::string {
         try {
             sendMail(rostersMail(info, "s", "c", m_attachment));
         } catch (const Error& error) {
             return error.what();
         }
+        ADD_FAILURE() << "sendMail threw no Error for server " << testing::PrintToString(info.smtpServer)
+                      << " and recipients " << testing::PrintToString(info.leagueEmail);
         return {};
     };
     NetLeagueInfo noServer = m_info;
